The upgrade tests cover ledgers from versions 0, 2, 5 and 7, but several promises of the upgrade go unchecked. Nothing shows that an upgraded ledger stays put when it is upgraded again, that a stored version of 0 acts like a missing one, or that retired connections are removed at versions 1 to 3 and left alone from 4 on. A name shared by two accounts is untested, and the version 7 case holds no records at all. Please cover these, and check that untouched transactions keep their identity, because mistakes here damage people's saved data.

The upgrade is the one place where an old ledger is rewritten without the user asking for it, so its tests should pin down what it must leave alone as firmly as what it must change. The present tests are good at the second part. They say much less about the first, and the header of the upgrade makes promises there that no check holds it to.

The clearest gap is repetition. The version 0 and version 2 tests each upgrade a document once and inspect the result. A separate test shows that a document read in at version 5 comes back as the same pointer, but that document never went through a step. If the steps left something behind that made the next opening do work again, neither test would notice. I want each multi-step result passed through upgradeLedger a second time.

That check belongs in a small helper, expectSettled, because several tests need it. It confirms that the version is 5, that a second call returns the same document pointer, and that this second call retires no connection. It also writes the document with documentToJson, reads it back and upgrades that copy, since this is closer to what happens when a saved ledger is opened again. The reopened document must also be handed back as itself.

I considered comparing the full text before and after the reopening inside the helper, and decided against it. A ledger in the oldest accounts format keeps its map in the settings under "accounts", and a ledger that starts at version 1 or later probably never has that map rebuilt. Its written form could then hold both a list and a map under one name. That is a question about reading and writing documents, not about the upgrade, so pointer identity after the reopening is the right limit.

The second gap is the version number itself. The header says that an absent version counts as 0, and the version 0 test calls oldLedger(""), which leaves the member out. A stored 0 is never tried. An implementation that treated 0 as unreadable, or that looked only for the absence of the member, would still pass. I upgrade the same ledger both ways and compare the two results as text.

Two details make that comparison fair. Each upgrade gets its own CountingRandom, which starts at 0, so both draw the same bytes for the ids they make. The schemaVersion member is removed from both results before they are turned into text, because it may stand in a different place when it was present from the start than when it was added during the upgrade. That position is not what this test is about, and everything else must match exactly.

The third gap is the boundary of the steps. The version 2 test shows that merchantCategories is absent when step 1 does not run, but versions 1, 3 and 4 are not tried. The header says that step 3 removes the connections of retired services. An error of one in the comparison for that step could go unseen, because neither a ledger that is just old enough nor one that is just too new is tested.

So one test walks through versions 0, 1, 2, 3, 4, 5 and 7 with the same ledger. At version 3 it expects retiredConnections to hold c1 and the remaining list to hold only c2. At version 4 it expects no retired connection and an apiConnections list with the same text as before. For merchantCategories the switch lies between versions 1 and 2. A SCOPED_TRACE names the version, so a failure inside the loop says which one it concerns.

I assert only those two steps in the loop. It would be tempting to tie the lots, the bsId move and the account names to exact steps as well, but the version 2 test only tells me that they happen somewhere from step 2 onwards. Fixing a step number for them would mean guessing at the implementation. The connections have a documented step, and the message beside the merchantCategories check already ties that member to step 1.

The fourth gap is the rule that nothing is guessed: a name that could be two accounts stays a name. The new case has accounts A and B, both named "Savings", and an account C named "Everyday", in a ledger at version 2. The transaction on "Savings" must keep that text and stay the same object, while the transaction on "Everyday" must end up on C. The second transaction matters, because without it the test would also pass if no names were resolved at all.

Identity also deserves a check in the version 2 test. Its one transaction needs changing, so it cannot show that an unaffected one is passed through. I give the fixture a second transaction whose account is already "A" and which has no bsId. It must come back as the same pointer, not just with equal contents, because the header promises that the first save after an upgrade sends only what the upgrade changed. I leave holdings out of this check, since I would have to assume the full set of members that a finished holding needs.

The version 0 test can be sharpened in three small ways. It compares the account of the first transaction with the id of the third account, but that check alone would pass if every new account had the same id, so I also require the first and third ids to differ. The second transaction should carry the first account's id. The comment on h1 speaks of a single lot, while the code only reads the first one, so I assert the count before indexing into the list.

The last weakness is the case with a higher version. Today its input is only {"schemaVersion":7}, and the sole expectation is that the version reads 5 afterwards. An upgrade that threw away the accounts and transactions of such a ledger would give the same answer. With the richer input, the account named "x", the transaction that refers to "x" and still carries a bsId, and the holding without lots must all come back as the same pointers, and laterSetting must survive. Only the version number changes.

All of this is test code, and no existing expectation is dropped or loosened. The check that version 7 becomes 5 stays, now read from a stored result so that the other checks can use it too. Each new expectation rests on a promise in the headers or on something that the present tests already state. If one of them fails, I would therefore look at the upgrade before I looked at the test.

@@ -2,7 +2,8 @@
  * Tests upgradeLedger on documents read from older JSON ledgers. The steps that run depend on the
  * document's schemaVersion, and the result always reports version 5. The function returns the
  * upgraded document and the ids of connections it removed. Results are checked through the
- * settings and the accounts, transactions and holdings collections.
+ * settings and the accounts, transactions and holdings collections. Results are also upgraded a
+ * second time, which must change nothing.
  */
 #include "core/owner/upgrade.hpp"
 
@@ -43,6 +44,17 @@
     return out;
 }
 
+// An upgraded document is at version 5, so upgrading it again, directly or after it was written
+// and read back, hands it back as itself and retires no connection.
+void expectSettled(const Upgraded& upgraded, ports::RandomSource& random) {
+    EXPECT_EQ(upgraded.document->settings["schemaVersion"].asNumber(), 5);
+    Upgraded again = upgradeLedger(upgraded.document, random);
+    EXPECT_EQ(again.document, upgraded.document);
+    EXPECT_TRUE(again.retiredConnections.empty());
+    auto reopened = records::documentFromJson(records::documentToJson(*upgraded.document));
+    EXPECT_EQ(upgradeLedger(reopened, random).document, reopened);
+}
+
 TEST(Upgrade, FromVersionZeroRunsEveryStep) {
     testing::CountingRandom random;
     // With no schemaVersion member, every step runs.
@@ -75,10 +87,13 @@
     // The account name is replaced by the new id of the third account, the one built from that
     // name.
     EXPECT_EQ(txs[0]->account, up.accounts->at(2)->id) << "names became ids";
+    EXPECT_EQ(txs[1]->account, up.accounts->at(0)->id);
+    EXPECT_NE(up.accounts->at(0)->id, up.accounts->at(2)->id) << "each account has its own id";
 
     const auto& holdings = *up.holdings;
     // h1 gains a single lot taking its date from acquiredDate and its price from buyPrice.
     EXPECT_EQ(json::stringify(holdings[0]->data["lots"]).substr(0, 7), R"([{"id":)");
+    ASSERT_EQ(holdings[0]->data["lots"].asArray().size(), 1u);
     auto lot = holdings[0]->data["lots"].asArray()[0];
     EXPECT_EQ(lot["date"].asString(), "2023-02-01");
     EXPECT_FALSE(lot["dateUnknown"].asBool());
@@ -89,13 +104,15 @@
     EXPECT_EQ(holdings[1]->data["taxTreatment"].asString(), "cgt");
     EXPECT_EQ(holdings[2]->data["taxTreatment"].asString(), "none");
     EXPECT_EQ(json::stringify(holdings[2]->data["disposals"]), "[]");
+    expectSettled(upgraded, random);
 }
 
 TEST(Upgrade, FromVersionTwoRunsStepsTwoToFourOnly) {
     testing::CountingRandom random;
     auto listed = records::documentFromJson(jsonOf(R"({"schemaVersion":2,
         "accounts":[{"id":"A","name":"Everyday Spending","kind":"debit","bankId":"bank:x"}],
-        "transactions":[{"id":"t1","type":"expense","amount":4,"account":"Everyday Spending","bsId":"bs-1"}],
+        "transactions":[{"id":"t1","type":"expense","amount":4,"account":"Everyday Spending","bsId":"bs-1"},
+                        {"id":"t2","type":"expense","amount":4,"account":"A"}],
         "holdings":[{"id":"h1","units":1}],
         "merchants":{"odd":5}})"));
     Upgraded upgraded = upgradeLedger(listed, random);
@@ -110,7 +127,64 @@
     EXPECT_EQ(up.transactions->at(0)->data["bankTxId"].asString(), "bs-1");
     // The transaction account still ends up as the id "A".
     EXPECT_EQ(up.transactions->at(0)->account, "A");
+    // t2 already names its account by id and has no bsId, so it is passed on as the same object.
+    EXPECT_EQ(up.transactions->at(1), listed->transactions->at(1));
+    EXPECT_TRUE(upgraded.retiredConnections.empty()) << "there was no connection to retire";
+    expectSettled(upgraded, random);
     EXPECT_EQ(up.settings["schemaVersion"].asNumber(), 5);
+}
+
+TEST(Upgrade, AStoredVersionZeroUpgradesLikeAMissingOne) {
+    // The version member itself is left out: its place depends on whether it was there before.
+    auto upgradedText = [](std::string_view version) {
+        testing::CountingRandom random;
+        auto doc = records::documentFromJson(jsonOf(oldLedger(version)));
+        json::Value written = records::documentToJson(*upgradeLedger(doc, random).document);
+        return json::stringify(json::withoutMember(written, "schemaVersion"));
+    };
+    EXPECT_EQ(upgradedText(R"("schemaVersion":0,)"), upgradedText(""));
+}
+
+TEST(Upgrade, AStepRunsOnlyForLedgersThatHaveNotPassedIt) {
+    for (int version : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        testing::CountingRandom random;
+        auto doc = records::documentFromJson(
+            jsonOf(oldLedger(R"("schemaVersion":)" + std::to_string(version) + ",")));
+        Upgraded upgraded = upgradeLedger(doc, random);
+        const json::Value& settings = upgraded.document->settings;
+        // Step 1 adds the merchant categories.
+        EXPECT_EQ(settings.find("merchantCategories") != nullptr, version <= 1);
+        // Step 3 retires connection c1; a ledger past that step keeps its list as it was.
+        if (version <= 3) {
+            EXPECT_EQ(upgraded.retiredConnections, std::vector<std::string>{"c1"});
+            ASSERT_EQ(settings["apiConnections"].asArray().size(), 1u);
+            EXPECT_EQ(settings["apiConnections"].asArray()[0]["id"].asString(), "c2");
+        } else {
+            EXPECT_TRUE(upgraded.retiredConnections.empty());
+            EXPECT_EQ(json::stringify(settings["apiConnections"]),
+                      json::stringify(doc->settings["apiConnections"]));
+        }
+        expectSettled(upgraded, random);
+    }
+}
+
+TEST(Upgrade, ANameSharedByTwoAccountsStaysAName) {
+    testing::CountingRandom random;
+    auto doc = records::documentFromJson(jsonOf(R"({"schemaVersion":2,
+        "accounts":[{"id":"A","name":"Savings","kind":"debit","bankId":"bank:x"},
+                    {"id":"B","name":"Savings","kind":"debit","bankId":"bank:y"},
+                    {"id":"C","name":"Everyday","kind":"debit","bankId":"bank:x"}],
+        "transactions":[{"id":"t1","type":"expense","amount":4,"account":"Savings"},
+                        {"id":"t2","type":"expense","amount":4,"account":"Everyday"}],
+        "holdings":[]})"));
+    Upgraded upgraded = upgradeLedger(doc, random);
+    const auto& txs = *upgraded.document->transactions;
+    // "Savings" could be A or B, so t1 is not touched. "Everyday" can only be C.
+    EXPECT_EQ(txs[0]->account, "Savings");
+    EXPECT_EQ(txs[0], doc->transactions->at(0));
+    EXPECT_EQ(txs[1]->account, "C");
+    expectSettled(upgraded, random);
 }
 
 TEST(Upgrade, ALedgerAtTheCurrentVersionIsHandedBackAsItself) {
@@ -119,9 +193,19 @@
         "transactions":[{"id":"t","account":"x"}]})"));
     // At version 5 the very same document pointer comes back.
     EXPECT_EQ(upgradeLedger(doc, random).document, doc);
-    auto newer = records::documentFromJson(jsonOf(R"({"schemaVersion":7})"));
+    auto newer = records::documentFromJson(jsonOf(R"({"schemaVersion":7,
+        "accounts":[{"id":"A","name":"x"}],
+        "transactions":[{"id":"t","account":"x","bsId":"bs-1"}],
+        "holdings":[{"id":"h","units":1}],
+        "laterSetting":{"kept":true}})"));
     // A higher stored version is reported as 5 after the call.
-    EXPECT_EQ(upgradeLedger(newer, random).document->settings["schemaVersion"].asNumber(), 5);
+    Upgraded lowered = upgradeLedger(newer, random);
+    EXPECT_EQ(lowered.document->settings["schemaVersion"].asNumber(), 5);
+    // Nothing else changes: no step runs on the records, and unknown settings stay.
+    EXPECT_EQ(lowered.document->accounts->at(0), newer->accounts->at(0));
+    EXPECT_EQ(lowered.document->transactions->at(0), newer->transactions->at(0));
+    EXPECT_EQ(lowered.document->holdings->at(0), newer->holdings->at(0));
+    EXPECT_TRUE(lowered.document->settings["laterSetting"]["kept"].asBool());
 }
 
 }  // namespace
